The metadata test only shows that loaded details are ignored when the library revision differs. It should also cover details loaded for another destination or for fewer issues, and check which request a completed list reports, so that mismatched details cannot slip in unnoticed.

Today the only mismatch this test exercises is the revision: stale is built with 5 from the same request and values that current uses with 4, and its file name and creation date must stay empty. ExportIssueMetadataRequest, however, compares its destination, revision, asset ids and filename asset ids through a defaulted operator==. If build compared only libraryRevision, the stale checks would still pass, and details fetched for another destination or a shorter list would be merged.

I keep the stale checks as they are and add a small table of requests that share revision 4 with the list but differ elsewhere. One is made for the destination OTHER. The other is made for DEST from collected.issues.first(3), which leaves out the last row. I vary the loaded request rather than the arguments of build, so the list under test is the same in both cases and only the origin of the details changes. Each case carries a name, so a failure in the loop says which request was accepted.

With the OTHER request, a build that looked only at the revision would put a date on row 0 and a name on row 1. The present checks never supply that input, so they cannot notice. Under the new checks both fields must be std::nullopt. The same holds for the request made from three issues: even though the rows checked are among those three, a partial answer is ignored as a whole, because the header says metadata is used only when it was loaded for this request.

The second gap is the request field of the result. For current, it must equal the request that was passed in, even though merging fills in file names. If it were derived from the merged rows, the assets whose names arrived would drop out of filenameAssetIds, and the next build would treat its own details as mismatched. I expect build to take the request from the issues before merging, since it has to compare it with the loaded one first. The rejected cases must report that same request too, because it describes the list and not the details offered.

@@ -127,6 +127,9 @@
 
     const Presentation current =
         Presentation::build(u"DEST"_qs, 4, collected, Presentation::LoadedMetadata{request, values}, true, true);
+    // The list reports the request of the issues as collected. Names filled in from the metadata
+    // do not change it, or the loaded values would no longer match at the next build.
+    EXPECT_EQ(current.request, request);
     const QList<ExportIssue>& rows = current.sections[0].issues;
     // The issue's own name wins over the one from the library, while its missing date is filled in
     // from the same metadata.
@@ -145,6 +148,22 @@
         Presentation::build(u"DEST"_qs, 5, collected, Presentation::LoadedMetadata{request, values}, true, true);
     EXPECT_EQ(stale.sections[0].issues[1].filename, std::nullopt);
     EXPECT_EQ(stale.sections[0].issues[0].creationDate, std::nullopt);
+
+    // The revision alone is not enough: these requests share it but differ in another part.
+    const struct {
+        const char* name;
+        ExportIssueMetadataRequest request;
+    } others[] = {
+        {"other destination", ExportIssueMetadataRequest::of(u"OTHER"_qs, 4, collected.issues)},
+        {"fewer issues", ExportIssueMetadataRequest::of(u"DEST"_qs, 4, collected.issues.first(3))},
+    };
+    for (const auto& c : others) {
+        const Presentation made = Presentation::build(
+            u"DEST"_qs, 4, collected, Presentation::LoadedMetadata{c.request, values}, true, true);
+        EXPECT_EQ(made.request, request) << c.name;
+        EXPECT_EQ(made.sections[0].issues[1].filename, std::nullopt) << c.name;
+        EXPECT_EQ(made.sections[0].issues[0].creationDate, std::nullopt) << c.name;
+    }
 }
 
 TEST(ExportIssuesPresentationTest, CategorySymbolsAndTints)
